The landscape window test says it samples wallpaper left of the phone column, but it only checks that one pixel is blue. A blue gap between two icons would pass as well. The test should fail, naming the icon, when the sampled point is not left of every home screen icon.

LandscapeWindow takes the centre of the Chat icon, steps 250 pixels to the left and expects the pixel there to have blue more than 40 above green. The comment says this point is left of the column and shows no icon, but nothing ties the 250 to the layout. The colour check cannot tell the two situations apart, because the wallpaper probably also shows between the icons inside the column.

Suppose Chat is centred at x = 700, so the sample falls at x = 450, and the pixel there is (40, 60, 160). The present check compares 160 with 100 and passes, wherever the icons are. If the leftmost icon starts at x = 480, that is right. If a layout change puts an icon's left edge at x = 400, the sample is inside the phone and the test still passes. With the new check, 450 is compared with each icon's left edge: 480 passes, while 400 fails and prints that icon's name.

I keep the sample point and the colour threshold, and I check the point against the left edges of the icons. Deriving a new x from the layout is the other option, but it would read another part of the wallpaper, whose colour the current threshold may not fit. Comparing with the rect of the Telefono object is also possible, but that relies on its rect being exactly the column. The icons are what the comment promises to be absent, and their world corners are already in screen pixels.

The icons come from the IconoApp components below Inicio, which also holds the dock, so dock icons count too. An empty list would make the loop pass without comparing anything, so the helper also expects at least one icon. The colour check stays and still prints the three channels on failure. The position check relies on the 250-pixel step really leaving the column at 1280x720, as the existing comment states.

@@ -54,6 +54,18 @@
     EXPECT_GT(telefono.g, telefono.b + 40) << int(telefono.r) << "," << int(telefono.g) << "," << int(telefono.b);
   }
 
+  // The pixel at (x, y) is wallpaper beside the phone: left of every icon, the dock's too, and blue.
+  static void ComprobarFondoIzquierdo(const platform::PixelBuffer& img, int x, int y) {
+    const auto iconos = En("Telefono/ZonaSegura/Inicio")->GetComponentsInChildren<IconoApp>();
+    EXPECT_FALSE(iconos.empty());
+    for (const IconoApp* icono : iconos) {
+      const platform::Object& obj = icono->object();
+      EXPECT_LT(static_cast<float>(x), UiTesting::RectInCanvas(obj).worldCorners[0].x) << obj.name();
+    }
+    const Color32 fuera = img.At(x, y);
+    EXPECT_GT(fuera.b, fuera.g + 40) << int(fuera.r) << "," << int(fuera.g) << "," << int(fuera.b);
+  }
+
   platform::Backend* backend = nullptr;
 };
 
@@ -73,8 +85,7 @@
   Comprobar(img);
   // Left of the column: wallpaper, no icon.
   const platform::Vec2 chat = UiTesting::ScreenCenter(*Icono("Chat"));
-  const Color32 fuera = img.At(static_cast<int>(chat.x) - 250, static_cast<int>(chat.y));
-  EXPECT_GT(fuera.b, fuera.g + 40) << int(fuera.r) << "," << int(fuera.g) << "," << int(fuera.b);
+  ComprobarFondoIzquierdo(img, static_cast<int>(chat.x) - 250, static_cast<int>(chat.y));
 }
 
 }  // namespace
